The window tests for the status line, the error trap and the countdown mostly follow the ordinary path and stop short of the neighbouring cases. Nothing checks a status text that replaces another one or returns after being cleared, an error the program did not raise itself, nested traps, or the tick that follows a reported overflow. The countdown tests also leave open whether the deal prompt belongs to 98 alone and how a run that only equals prfvidPokPerfPlay ends. Please cover these cases, keeping every existing check, so that a regression at these edges is caught.

These tests describe three small mechanisms: the fade of lblStatus, the trap that turns an error into a message box, and the Timer1_Timer countdown. Each has a decision point, and the present checks usually sit on one side of it. The weakness is therefore in coverage, not in the program: a wrong comparison at one of these points could go in and the checks around it would still hold. I want cases on the uncovered side, and every one has to pass with the program as it stands.

For the status line, the test just before the knock hint case ends by checking that a repeated text adds no waits and leaves the colour at (200, 140, 160). A ShowStatus that skipped the fade whenever the label already had some text would satisfy that too. The useful counterpart is a different text shown over an existing one. With "Dealing.." on the label and "Click the Deck to deal" shown next, I expect 20 waits, the first at (10, 7, 8) and the last at (200, 140, 160). I record the colours only during the second call, so the first fade cannot hide a missing one.

Clearing has a similar gap. The existing case ends once the label has been cleared and its colour is QColor(0, 0, 0). It does not say what happens when an already empty line is cleared again, or when the old text comes back. The second question matters more, because an implementation that remembered the last faded text separately from the label would treat "Dealing.." as a repeat and leave it black. The new case clears twice, expects delayCalls to stay put, then shows "Dealing.." again and expects exactly 20 more waits and the final colour.

I considered adding checks of colour and waits to the knock hint test as well. The file only promises that this text survives an empty one, and I would be inferring the rest, so I leave that test alone. Every new status expectation is a consequence of the fade and clear rules the file already states.

For the trap, the header gives firm ground. FrmMain::trap has one handler for std::exception, which passes e.what() on, and a second for everything else, which passes "Application-defined or object-defined error". A standard exception that is not one of the program's own errors, and a thrown value that is no exception at all, are the inputs that separate these handlers. Throwing std::runtime_error("Bad file") under the name readScoreFile should give "Error  in  readScoreFile (  Bad file  )", and throwing the integer 5 under playCue should give the general description in the same frame.

In that test I also check the title of the second message. The catch-all handler is the rarer path, so it is the better place to confirm that the box still says Quillan. std::runtime_error needs the stdexcept header; it already arrives indirectly through the program's error header, but a test that names the type should include it itself, so that include joins the one for vector.

Nested traps are the other trap case worth pinning, since one trapped procedure can call another. The inner trap must consume the error, so that the player sees one box under the inner name and the outer body continues. To show that the inner body really stops where the error is raised, I assign the result of add16(32767, 1) to a variable that starts at 0. The sum is 32768, which does not fit in 16 bits, so the overflow is raised before the assignment and the variable stays 0. I prefer this to a statement placed after raiseOverflow(), which is declared noreturn and would leave unreachable code that some compilers warn about.

The overflow test for Timer1_Timer ends with the label still reading "-32768". That shows the failed tick changes nothing, but it does not show that the countdown recovers. I continue from the same state: with the label set to "50", the next tick should give "49", and the message count should still be 1. Continuing in this test is better than starting a new one, because recovery only means something straight after a failure.

For the prompt, the existing countdown goes from 100 to 99 to 98 and looks at lblStatus only at the end. If the prompt appeared one tick early, at 99, that final check would still pass. I add a check at 99 that the prompt is not there yet. After 98 I clear the line and tick once more: the label should read "97" and the status should stay empty. A condition such as "98 or below" passes today and would fail there, because the prompt would come back.

The end of a run has its own boundaries. The present case goes from 1 straight to the restart at 100 and does not look at the tick before. Starting at "2" with 5 hands and prfvidPokPerfPlay at 5, the first tick should give "1" with both figures untouched, and the second should give "100" with the hands at "0". The numbers are equal on purpose: a run is offered to the top scores only when it is strictly greater, so this one must not be offered.

How an offered run shows itself is less certain. Recording a score probably asks for a name through an input box, so I check that platform.prompts is empty. I do not assert what prfvidPokPerfPlay holds after the equal run, because the documented reset to 0 belongs to the offered case and the other outcome still has to be checked. For the same reason I leave out a countdown that starts at 0 or at an ordinary negative number: nothing I can rely on says whether those values count as run out.

All of this stays within the existing fixture and its fake platform, with no new helper. The earlier checks keep their values and their order, and the two tests I extend only gain checks. What matters most is that each added case separates two plausible implementations, instead of repeating a result that is already pinned.

@@ -1,5 +1,6 @@
 // The status line and the error trap.
 #include <QLabel>
+#include <stdexcept>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(textColour(w.ui.lblStatus), QColor(200, 140, 160));
 }
 
+// A different text is a new line, so its fade runs all 20 steps again from the first colour.
+TEST_F(StatusLine, ADifferentTextRestartsTheFadeFromTheFirstStep) {
+    FrmMain& w = window();
+    w.ShowStatus("Dealing..");
+    std::vector<QColor> colours;
+    platform.onDelay = [&](int) { colours.push_back(textColour(w.ui.lblStatus)); };
+    w.ShowStatus("Click the Deck to deal");
+    EXPECT_EQ(w.ui.lblStatus->text(), "Click the Deck to deal");
+    ASSERT_EQ(colours.size(), 20u);
+    EXPECT_EQ(colours.front(), QColor(10, 7, 8));
+    EXPECT_EQ(colours.back(), QColor(200, 140, 160));
+}
+
 // The knock hint survives an empty text.
 TEST_F(StatusLine, AnEmptyTextNeverErasesTheKnockHint) {
     FrmMain& w = window();
@@ -66,6 +80,22 @@
     EXPECT_EQ(w.ui.lblStatus->text(), "");
     EXPECT_EQ(platform.delayCalls, waits);
     EXPECT_EQ(textColour(w.ui.lblStatus), QColor(0, 0, 0));
+}
+
+// Clearing an empty line makes no waits, and the text that stood there before the clearing
+// is a new line again: it fades in with its 20 waits.
+TEST_F(StatusLine, AClearedLineStaysClearAndItsOldTextFadesInAgain) {
+    FrmMain& w = window();
+    w.ShowStatus("Dealing..");
+    w.ShowStatus("");
+    const int waits = platform.delayCalls;
+    w.ShowStatus("");
+    EXPECT_EQ(w.ui.lblStatus->text(), "");
+    EXPECT_EQ(platform.delayCalls, waits);
+    w.ShowStatus("Dealing..");
+    EXPECT_EQ(w.ui.lblStatus->text(), "Dealing..");
+    EXPECT_EQ(platform.delayCalls, waits + 20);
+    EXPECT_EQ(textColour(w.ui.lblStatus), QColor(200, 140, 160));
 }
 
 using ErrorTrap = WindowTest;
@@ -85,6 +115,34 @@
     EXPECT_TRUE(after);
 }
 
+// A standard exception shows its own text; anything else thrown shows the general description.
+TEST_F(ErrorTrap, ReportsErrorsTheProgramDidNotRaiseItself) {
+    FrmMain& w = window();
+    w.trap("readScoreFile", [] { throw std::runtime_error("Bad file"); });
+    w.trap("playCue", [] { throw 5; });
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(platform.messages[0], "Error  in  readScoreFile (  Bad file  )");
+    EXPECT_EQ(platform.messages[1],
+              "Error  in  playCue (  Application-defined or object-defined error  )");
+    EXPECT_EQ(platform.messageTitles[1], "Quillan");
+}
+
+// The sum overflows before it is stored; the inner trap reports it once, under its own name,
+// and the outer body goes on.
+TEST_F(ErrorTrap, AnInnerTrapReportsOnceAndTheOuterBodyGoesOn) {
+    FrmMain& w = window();
+    int sum = 0;
+    bool outerWentOn = false;
+    w.trap("outer", [&] {
+        w.trap("inner", [&] { sum = add16(32767, 1); });
+        outerWentOn = true;
+    });
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0], "Error  in  inner (  Overflow  )");
+    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(outerWentOn);
+}
+
 // -32768 is the smallest 16-bit value, so counting it down overflows; Timer1_Timer reports that
 // under its own name and leaves the label unchanged.
 TEST_F(ErrorTrap, ACountdownLabelThatOverflowsIsReportedByTimer1) {
@@ -94,6 +152,11 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0], "Error  in  Timer1_Timer (  Overflow  )");
     EXPECT_EQ(w.ui.pkLabelTimer->text(), "-32768");
+    // The error ends that tick only: the next one counts again and reports nothing more.
+    w.ui.pkLabelTimer->setText("50");
+    w.Timer1_Timer();
+    EXPECT_EQ(w.ui.pkLabelTimer->text(), "49");
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 using Countdown = WindowTest;
@@ -104,9 +167,15 @@
     w.ui.pkLabelTimer->setText("100");
     w.Timer1_Timer();
     EXPECT_EQ(w.ui.pkLabelTimer->text(), "99");
+    EXPECT_NE(w.ui.lblStatus->text(), "Click the Deck to deal");
     w.Timer1_Timer();
     EXPECT_EQ(w.ui.pkLabelTimer->text(), "98");
     EXPECT_EQ(w.ui.lblStatus->text(), "Click the Deck to deal");
+    // 98 alone brings the prompt: once cleared, it does not come back at 97.
+    w.ShowStatus("");
+    w.Timer1_Timer();
+    EXPECT_EQ(w.ui.pkLabelTimer->text(), "97");
+    EXPECT_EQ(w.ui.lblStatus->text(), "");
 }
 
 // From 1 the tick reaches 0: the counter restarts at 100, and the hands count and
@@ -122,3 +191,20 @@
     EXPECT_EQ(w.settings.prfvidPokPerfPlay, 0);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
+
+// At 1 the run still stands. The next tick ends it, and as 5 hands only equal
+// prfvidPokPerfPlay, they are not offered to the top scores and no prompt appears.
+TEST_F(Countdown, ARunThatOnlyEqualsPerfPlayEndsWithoutAPrompt) {
+    FrmMain& w = window();
+    w.ui.pkLabelTimer->setText("2");
+    w.ui.pkLabelHands->setText("5");
+    w.settings.prfvidPokPerfPlay = 5;
+    w.Timer1_Timer();
+    EXPECT_EQ(w.ui.pkLabelTimer->text(), "1");
+    EXPECT_EQ(w.ui.pkLabelHands->text(), "5");
+    EXPECT_EQ(w.settings.prfvidPokPerfPlay, 5);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.ui.pkLabelTimer->text(), "100");
+    EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
+    EXPECT_TRUE(platform.prompts.isEmpty());
+}
